The message box tests can hang instead of failing. MessageBox waits until its box is answered. If the box refuses the button a hook presses, ignores Escape, or opens although a test handler is set, nothing ends the wait and the run stops there without naming the broken check. A box that stays unanswered should be closed after a bounded time and reported as a failure of the test that opened it, and it must not pass as a pressed button. The test for a missing button should also check that its final OK is accepted.

Each of these tests calls MessageBox directly and relies on something inside the call to end the box. MessageBox is modal, so control comes back to the test only once the box has closed. That works while the backend behaves, but the tests exist for the case where it does not, and then the comparison after the call is never reached.

The failure paths are easy to find. In the flags loop the hook ends with EXPECT_TRUE on answerMessageBox(c.press), and a false result there records a failure but leaves the box on the screen. In the Escape test the hook only sends a key event, so a box that ignores the key stays open. In the handler test MessageBox should never reach the toolkit. If it did, the box would open with nobody to answer it, because that hook only counts. In the missing-button test the result of the final answerMessageBox(IDOK) is discarded, so a refusal there is both silent and endless.

I want one mechanism for all of these, placed around the call and not inside the hooks. A hook could close the box when answerMessageBox returns false, but that does not help when the hook is never called or when an answer is accepted without closing the box. For Escape I also do not want to inspect the box right after sendEvent, because Qt may animate the click on some platforms and finish it later. A time limit covers these cases without assuming when the box closes.

So the fixture gets a static helper, ask, with the same parameters as MessageBox. It starts a QTimer of 10000 milliseconds, calls MessageBox, and lets the timer's slot close the active modal dialog with done(QDialog::Rejected). The backend shows a QMessageBox, so its modal event loop should deliver the timer's events while the call is waiting. I use done and not close because QMessageBox may refuse a close request when it has no escape button.

The result after a forced close needs care. What the backend returns for a box closed without a button is not something these tests should depend on; it is probably a cancel or a default value, and either could equal the expected answer. The helper therefore returns 0 in that case, which is none of the button ids, since those start at IDOK, which is 1. It also records its own failure with the flags, so the report says that the box was left unanswered.

Take the Escape test with a box that ignores the key. At present MessageBox does not return and the comparison with IDCANCEL is never evaluated. With the helper, the timer fires after 10000 milliseconds, abandoned becomes true, and the result is 0. The helper's expectation fails, the comparison of 0 with IDCANCEL, which is 2, fails as well, and the run goes on. When Escape works, MessageBox returns 2 long before the limit, abandoned stays false, and the caller gets the same 2 as today.

The limit applies to each box separately, because the timer is local to one call. The five cases of the loop therefore do not share one allowance, and a slow machine has the full time for each. The timer repeats, so a tick that finds no modal dialog does no harm and a later one can still act. A hook that itself takes long is safe too: the slot runs on the same thread, so it has to wait for the hook, and by then an answered box is no longer the active modal widget.

All four tests that open a box or try to must go through the helper, including the handler test, where the toolkit is not supposed to be involved at all. There a skipped handler would give 0 against IDNO, which is 7, and opened would no longer be 0. The existing comparisons keep their expected values. The one extra check is that the final IDOK in the missing-button test is accepted, which follows from answerMessageBox returning false only for a button the box does not have or when no box is open. The QTimer header is the only new include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace uitest;
 
@@ -26,6 +27,29 @@
         platform::setOpenedHook(nullptr);
         platform::setMessageBoxHandler(nullptr);
         WindowTest::TearDown();
+    }
+    // Calls MessageBox and closes the box when it is still unanswered after the limit. MessageBox
+    // waits without end, so a refused button, an ignored key or a hook that was never called
+    // would otherwise stop the whole run instead of failing one test. The box's own event loop
+    // delivers the timer while the call waits.
+    static int16_t ask(HWND owner, const char* text, const char* caption, UINT flags) {
+        constexpr int limitMs = 10000;
+        bool abandoned = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            // done and not close: a box without an escape button ignores a close request.
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box) {
+                abandoned = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        limit.start(limitMs);
+        const int16_t result = MessageBox(owner, text, caption, flags);
+        EXPECT_FALSE(abandoned) << "box left unanswered, flags " << flags;
+        // 0 is the id of no button, so a box closed here cannot pass for an answered one,
+        // whatever the backend returns for it.
+        return abandoned ? int16_t{0} : result;
     }
 };
 
@@ -91,7 +115,7 @@
             EXPECT_TRUE(platform::answerMessageBox(c.press));
         });
         const int16_t result =
-            MessageBox(owner, "Save password-profile? \xE6\xF8\xE5", "TARVELIN v.3.1", c.flags);
+            ask(owner, "Save password-profile? \xE6\xF8\xE5", "TARVELIN v.3.1", c.flags);
         EXPECT_EQ(result, c.press) << c.flags;
         EXPECT_EQ(shown.opened, 1);
         // A message box is reported with window 0; the hook reads it through openMessageBoxText
@@ -117,9 +141,9 @@
         // A box with only OK has no Yes button: the call must return false and leave the box open,
         // so that the IDOK after it can end it.
         refused = !platform::answerMessageBox(IDYES);
-        platform::answerMessageBox(IDOK);
+        EXPECT_TRUE(platform::answerMessageBox(IDOK));
     });
-    EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(ask(0, "text", "caption", MB_OK), IDOK);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(platform::answerMessageBox(IDOK)); // nothing open any more
 }
@@ -133,7 +157,8 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
-    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+    // A box that ignores the key stays open until ask closes it and reports the failure.
+    EXPECT_EQ(ask(0, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(Boxes, ATestHandlerComesBeforeTheToolkit) {
@@ -143,7 +168,9 @@
     // of 0 shows that no box was opened.
     platform::setMessageBoxHandler(
         [](const platform::MessageBoxRequest&) -> int16_t { return IDNO; });
-    EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO), IDNO);
+    // The hook only counts and answers nothing, so if the handler were passed over, ask would have
+    // to close the box.
+    EXPECT_EQ(ask(0, "text", "caption", MB_YESNO), IDNO);
     EXPECT_EQ(opened, 0);
 }
 } // namespace
